Replaying a saved input through the archive fuzz target tells me almost nothing. The extracted files are deleted as soon as the checks pass, and the reason for a refused archive is thrown away, so I cannot tell a seed that unpacks properly from one that fails early. I want to set FUZZ_ARCHIVE_KEEP=1 for a replay and then find what each input that passed the checks left in its output folder, with one line on stderr giving the outcome, the counts of files, folders and bytes, and the location. Without the variable, the target should behave as it does today.

At the end of an input that passes the checks, the target calls removeRecursively on l.outPath and returns 0. When extractArchive throws std::runtime_error, the handler only tests that the text of e.what() is not empty and then drops it. Both are right for fuzzing, where thousands of inputs go by and nobody looks at a single one. They are awkward when I replay one saved input, because a good firmware archive and one refused at its first header both end in the same silent return.

That difference matters for the corpus. A seed that is meant to unpack but is refused exercises only the early error path, and nothing in the target's behaviour gives this away. The information is already at hand when the input ends: the reason is in the exception, the walk visits every file and folder, and the extracted tree is still on disk. It only has to survive the last few lines of LLVMFuzzerTestOneInput.

I make this an option read from the environment, FUZZ_ARCHIVE_KEEP, rather than a command-line flag. The file defines only the LLVMFuzzerTestOneInput entry point in the lines I touch, and libFuzzer owns the command line, so a flag of our own would need an additional hook and some care with argument parsing. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so only a non-zero integer turns the option on. The comment at the top documents the value 1.

The simplest way to keep the files would be to skip the removal. That does not work for two inputs in a row, because the second extraction would run into the first one's files, and the walk would count their bytes against the second archive's size. Keeping the outputs somewhere else below l.root is no better, since the walk faults on any path that is not expected there. So I move the output folder into a second private folder beside the root, made with the same makePrivateFolder helper, and give each input a numbered subfolder. After the move l.outPath is gone, just as it is after the removal, and the next input starts from the same state.

The move is a QDir rename. makePrivateFolder creates its folder below the current directory, and the root probably comes from the same helper, so both should be on one file system and the rename should be cheap. If it fails, I call fault, because silently losing the output would defeat the point of asking for it. The root itself is probably removed when the run ends, which is one more reason to put the kept outputs outside it.

For the report I collect the values in a small Outcome struct: the refusal text, the file count, the folder count and the bytes written. The byte total replaces the local variable written, and the comparison with 2048 times the archive size stays the same. The folder count needs no additional test, because an entry that is neither folder nor file has already faulted earlier in the loop, so whatever is not a file at that point is a folder. The refusal text is stored before the test for emptiness, and that test still faults with the same message.

Take an archive of 117 bytes with one stored entry a/b.txt holding the 5 bytes "hello", and assume it extracts. Today the walk adds up 5 bytes, which is far below the limit of 117 times 2048, or 239616, then the folder is deleted and nothing is printed. With the variable set to 1, the same input as the first of a run prints "input 1, 117 bytes: extracted; 1 file(s), 1 folder(s), 5 byte(s); kept in" followed by the absolute path of subfolder 1, where a/b.txt can be opened.

Now take an empty input as the second of that run, and assume extractArchive throws std::runtime_error for it. Today it returns 0 without a word. With the option on, the line begins "input 2, 0 bytes: refused: " and goes on with the exception's text. An extraction that fails early may never create its output folder, so I check that it exists before moving it and otherwise print "no output folder". If a failure leaves some files behind, they are kept as well, which is useful when looking at a truncated archive.

An input that trips a check is a different case. fault aborts before the end of the function, so no summary line appears and nothing is moved; the fault message is the report there, as it is now. I keep it that way, because moving files before the abort would disturb the paths that the message names. The option is meant for replays, since a long fuzzing run with it set would fill the disk, and the comment at the top says so.

The things to pin down by hand are few. Without the variable, a passing input must print nothing additional and leave no second private folder. With it, replaying two good archives in one run must give subfolders 1 and 2, each holding only its own files, and a refused archive must show its reason. The second archive's byte count must not include the first one's files, since that would mean the output folder was still in place.

@@ -8,6 +8,10 @@
 // a name that climbs out with ".." lands in one of them and the walk of the
 // root after each input sees it; a name that climbs beyond the root is looked
 // for where it would land.
+// FUZZ_ARCHIVE_KEEP=1 in the environment is for replaying saved inputs: what
+// each input that passes the checks left in the output folder is kept in a
+// numbered folder below a private one beside the root, and a line on stderr
+// says what became of it. Not for long runs: nothing removes the kept folders.
 #include "FuzzSupport.h"
 #include "ota/OtaExtractWorker.h"
 
@@ -87,6 +91,39 @@
     return beyond;
 }
 
+// What became of one input, for the line that a replay prints.
+struct Outcome {
+    QString refusal; // the reason of a failed extraction, empty after a success
+    int files = 0;
+    int folders = 0;
+    qint64 written = 0;
+};
+
+// The private folder for the kept outputs, empty unless FUZZ_ARCHIVE_KEEP asks
+// for it. Beside the root and not in it: the walk would take it for a finding.
+const QString& keepFolder() {
+    static const QString made = qEnvironmentVariableIntValue("FUZZ_ARCHIVE_KEEP") != 0
+                                    ? fuzzsupport::makePrivateFolder(QStringLiteral("fuzz-archive-kept-"))
+                                    : QString();
+    return made;
+}
+
+// Moves the output folder out of the way of the next input and prints the outcome.
+void keepOutput(const Layout& l, const Outcome& outcome, size_t size) {
+    static int inputs = 0;
+    ++inputs;
+    QString place = QStringLiteral("no output folder");
+    if (QFileInfo::exists(l.outPath)) {
+        const QString kept = keepFolder() + QLatin1Char('/') + QString::number(inputs);
+        if (!QDir().rename(l.outPath, kept)) fault(QStringLiteral("cannot keep the output folder"));
+        place = QStringLiteral("kept in ") + kept;
+    }
+    const QString verdict =
+        outcome.refusal.isEmpty() ? QStringLiteral("extracted") : QStringLiteral("refused: ") + outcome.refusal;
+    std::fprintf(stderr, "input %d, %zu bytes: %s; %d file(s), %d folder(s), %lld byte(s); %s\n", inputs, size,
+                 qPrintable(verdict), outcome.files, outcome.folders, qlonglong(outcome.written), qPrintable(place));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +140,12 @@
     for (const QString& path : destinationsBeyondRoot(l))
         if (!QFileInfo::exists(path)) beyondRoot.append(path);
 
+    Outcome outcome;
     try {
         otaextract::extractArchive(OtaExtractRequest{l.zipPath, l.outPath});
     } catch (const std::runtime_error& e) {
-        if (QString::fromUtf8(e.what()).isEmpty()) fault(QStringLiteral("a failure without a reason"));
+        outcome.refusal = QString::fromUtf8(e.what());
+        if (outcome.refusal.isEmpty()) fault(QStringLiteral("a failure without a reason"));
     } catch (const std::exception& e) {
         fault(QStringLiteral("threw another exception: ") + QString::fromUtf8(e.what()));
     } catch (...) {
@@ -117,7 +156,6 @@
         if (QFileInfo::exists(path)) fault(QStringLiteral("written outside the private root: ") + path);
 
     // In the root: the sentinel folders, the work folder, the archive and the output folder's own.
-    qint64 written = 0;
     const QString outRoot = QFileInfo(l.outPath).canonicalFilePath() + QLatin1Char('/');
     QDirIterator it(l.root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -129,10 +167,20 @@
         if (f.isSymLink()) fault(QStringLiteral("a symbolic link: ") + f.filePath());
         if (!f.isDir() && !f.isFile()) fault(QStringLiteral("neither file nor folder: ") + f.filePath());
         if (!f.canonicalFilePath().startsWith(outRoot)) fault(QStringLiteral("outside the output folder: ") + f.filePath());
-        if (f.isFile()) written += f.size();
+        if (f.isFile()) {
+            ++outcome.files;
+            outcome.written += f.size();
+        } else {
+            ++outcome.folders;
+        }
     }
-    if (written > qint64(size) * 2048) fault(QStringLiteral("%1 bytes out of a %2-byte archive").arg(written).arg(size));
+    if (outcome.written > qint64(size) * 2048)
+        fault(QStringLiteral("%1 bytes out of a %2-byte archive").arg(outcome.written).arg(size));
 
-    QDir(l.outPath).removeRecursively();
+    // Either way the next input finds no output folder.
+    if (keepFolder().isEmpty())
+        QDir(l.outPath).removeRecursively();
+    else
+        keepOutput(l, outcome, size);
     return 0;
 }
